When the comparison of Ghostscript's figures with our driver's fails, the message for an unpaired mark describes that mark and says the other side does not paint it. A small slip in one edge, one colour channel or the pen width therefore reads like a missing shape, and the reader has to match the failures by hand. Each such message should also name the most likely counterpart among the marks left unpaired on the other side and the values that disagree, or say that there is none. Which marks count as equal must not change.

The test pairs the marks that Ghostscript paints with the marks that our driver paints, and it fails for each mark on either side that finds no partner. The present failure text holds the description of the lonely mark and the statement that the other producer does not paint it. That is correct, but it leaves out what the test already knows. The function same() has compared the mark with every free candidate, and it returns only a bool, so the reason for each refusal is lost.

Take a fill on page 1 with the box (100,100)-(300,200) and the colour 255,0,0 from Ghostscript, and the same fill from our driver with the colour 250,0,0. The red values lie 5 apart and near() allows 1.0, so same() returns false. Today this gives two failures, one saying that our driver does not paint the first mark and one saying that Ghostscript does not paint the second. Neither mentions the other, although the two are the same shape with one wrong channel. With the new lines the first failure goes on to name our mark as the closest one left over, with "red 255 against 250". The second failure names Ghostscript's mark with "red 250 against 255".

The cause is that the comparison answers yes or no, so I want it to produce the disagreements themselves. A function differences() goes through the four edges of the box, the three colour channels and the pen width, and it writes down every pair that near() rejects, with both values. Then same() becomes the page check, the stroke check and an empty result from differences(). I prefer this to keeping the old expression in same() and writing a second comparison for the message. Two copies of the tolerance could drift apart, and then a failure might show a pair with nothing wrong in it.

The meaning of same() stays as it is. It still needs an equal page and an equal stroke flag, and the eight numeric comparisons are the same calls to near() with the same default tolerance. An edge at 100 against 101 still passes, because near() uses <=, and 100 against 101.5 still fails. The one difference is that all eight values are now compared even after the first mismatch. That costs nothing that matters, since the test expects 11 marks from Ghostscript and our driver has to paint the same ones.

The next question is which candidate to name. I consider only marks of the same page and the same kind, because a fill is no useful counterpart for a stroke. Among those I take the one whose box is closest, measured as the sum of the distances between the four edges. I leave colour and pen width out of this measure on purpose. The box is what identifies a shape, and a large colour error added to the sum could push the true counterpart behind a neighbouring shape that happens to have the right colour. In the example above the box distance is 0, so the wrongly coloured fill is chosen whatever its colour is.

The candidates also have to be marks that are still unpaired, and this affects the order of work. The present loop reports a Ghostscript mark as soon as its own search ends, when later marks have not yet claimed their partners. If the closest mark were looked up at that moment, the message could name one of our marks that pairs correctly a few steps later. I therefore finish the pairing first, with a paired flag for each of Ghostscript's marks beside the existing used flag for each of ours, and report afterwards. The failures still come in the same order, Ghostscript's marks first and ours second.

The pairing itself remains greedy: each of Ghostscript's marks takes the first free mark of ours that is the same. I considered a best match over all the marks, but that would change which results pass, and the request is only about what a failure says.

Because the pairing is complete before anything is reported, the list of differences in a message cannot be empty. If a Ghostscript mark and one of our marks are both left over, ours was free when that Ghostscript mark was tried, and same() refused it. With the page and the kind equal, differences() must have found something. The comparison is symmetric, so this also holds for the failures reported from our side.

There may be no candidate at all, for example when our driver omits a stroke on page 2 and paints nothing extra there. The message then says that no stroke is left over on page 2, which tells the reader that the shape really is missing and not merely off by a few pixels. This case needs its own text, because an empty ending would look like a mistake in the report.

The set of checks does not shrink. There is still one expectation for every mark of Ghostscript and one for every mark of ours, and the new text is built only when an expectation fails, so a passing run behaves as before. I do not add a separate test for the wording, since it serves a person who reads a failure. The new function formats numbers with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The opening comment should also say what a failure reports.

@@ -1,9 +1,11 @@
 // A second producer of PCL XL as the reference: Ghostscript's pxlcolor device prints a PostScript rendition of
 // the sample's shapes; our decoder reads its stream whole, and every figure it paints (box, colour, pen width)
-// must be one our driver paints for samples/sample.qvp, within a pixel, and the other way round.
+// must be one our driver paints for samples/sample.qvp, within a pixel, and the other way round. A figure without
+// a counterpart is reported with the closest one left over on the other side and the values that disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,11 +60,28 @@
 
 bool near(double a, double b, double within = 1.0) { return std::abs(a - b) <= within; }
 
+// The values of box, colour and pen width that are not near in two marks, a's before b's; empty when all are.
+std::string differences(const Mark &a, const Mark &b) {
+  std::string out;
+  auto compare = [&](const char *what, double in_a, double in_b) {
+    if (near(in_a, in_b)) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s%s %g against %g", out.empty() ? "" : ", ", what, in_a, in_b);
+    out += buf;
+  };
+  compare("left", a.box.left, b.box.left);
+  compare("top", a.box.top, b.box.top);
+  compare("right", a.box.right, b.box.right);
+  compare("bottom", a.box.bottom, b.box.bottom);
+  compare("red", a.rgb[0], b.rgb[0]);
+  compare("green", a.rgb[1], b.rgb[1]);
+  compare("blue", a.rgb[2], b.rgb[2]);
+  compare("width", a.width, b.width);
+  return out;
+}
+
 bool same(const Mark &a, const Mark &b) {
-  bool box = near(a.box.left, b.box.left) && near(a.box.top, b.box.top) && near(a.box.right, b.box.right) &&
-             near(a.box.bottom, b.box.bottom);
-  bool colour = near(a.rgb[0], b.rgb[0]) && near(a.rgb[1], b.rgb[1]) && near(a.rgb[2], b.rgb[2]);
-  return a.page == b.page && a.stroke == b.stroke && box && colour && near(a.width, b.width);
+  return a.page == b.page && a.stroke == b.stroke && differences(a, b).empty();
 }
 
 // Decodes a job file whole and gives its painted figures.
@@ -75,6 +94,23 @@
   if (!figures) return testing::AssertionFailure() << file << ": " << figures.error;
   *out = std::move(figures.figures);
   return testing::AssertionSuccess();
+}
+
+// For a failure: the mark of `others` not yet used, of m's page and kind, whose box is closest to m's.
+std::string closest(const Mark &m, const std::vector<Mark> &others, const std::vector<bool> &used) {
+  const Mark *best = nullptr;
+  double best_apart = 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    const Mark &o = others[i];
+    if (used[i] || o.page != m.page || o.stroke != m.stroke) continue;
+    double apart = std::abs(o.box.left - m.box.left) + std::abs(o.box.top - m.box.top) +
+                   std::abs(o.box.right - m.box.right) + std::abs(o.box.bottom - m.box.bottom);
+    if (best && apart >= best_apart) continue;
+    best = &o;
+    best_apart = apart;
+  }
+  if (!best) return std::string("no ") + (m.stroke ? "stroke" : "fill") + " left over on page " + std::to_string(m.page);
+  return "closest left over is " + best->describe() + ", with " + differences(m, *best);
 }
 
 TEST(PeerFigures, GhostscriptsFiguresOfTheSampleAreOurs) {
@@ -102,16 +138,19 @@
   ASSERT_EQ(theirs.size(), 11u);
   if (mine.empty()) GTEST_SKIP() << "the driver's job of samples/sample.qvp paints no figures (no drawing yet)";
 
-  std::vector<bool> used(mine.size(), false);
-  for (const Mark &t : theirs) {
-    bool found = false;
-    for (size_t i = 0; i < mine.size() && !found; ++i) {
-      if (!used[i] && same(t, mine[i])) used[i] = found = true;
+  // all pairs first, so that a failure names only marks that stay without a counterpart
+  std::vector<bool> paired(theirs.size(), false), used(mine.size(), false);
+  for (size_t t = 0; t < theirs.size(); ++t) {
+    for (size_t i = 0; i < mine.size() && !paired[t]; ++i) {
+      if (!used[i] && same(theirs[t], mine[i])) used[i] = paired[t] = true;
     }
-    EXPECT_TRUE(found) << "Ghostscript paints " << t.describe() << ", our driver does not";
   }
+  for (size_t t = 0; t < theirs.size(); ++t)
+    EXPECT_TRUE(paired[t]) << "Ghostscript paints " << theirs[t].describe() << ", our driver does not; "
+                           << closest(theirs[t], mine, used);
   for (size_t i = 0; i < mine.size(); ++i)
-    EXPECT_TRUE(used[i]) << "our driver paints " << mine[i].describe() << ", Ghostscript does not";
+    EXPECT_TRUE(used[i]) << "our driver paints " << mine[i].describe() << ", Ghostscript does not; "
+                         << closest(mine[i], theirs, paired);
 }
 
 }  // namespace
